The answers page and the question page are only right if clear() has run first. Calling answersPage(3) after answersPage(5) leaves option rows 4 and 5 on the form, and vpr() does nothing about option rows left by an answers page. answersPage also sets no width of its own, and it hides the question text of whatever form Form1 points to instead of its own.

Both pages should show the right option rows whatever question they follow, and the answers page should have the question page's width and touch only its own form. The normal sequence must look exactly as it does today.

The pages are built from the same components, so each page is only correct if the one before it was tidied away. Today that tidying is done in clear(), and the page methods quietly rely on it. answersPage(n) loops over options 1 to n and places their rows, but it does nothing about the rows after n. vpr() opens by setting the outer width and client height and never mentions the option rows at all.

A concrete case shows the gap. answersPage(5) puts its rows at tops 32, 56, 80, 104 and 128. If answersPage(3) follows directly, the loop handles the first three, the panel moves to 40 + 24 * 3 = 112 and the outer height becomes 184. Rows 4 and 5 are still marked visible at 104 and 128, so row 4 runs into the panel and row 5 lies below the panel's top. With the new code, rows 4 to 6 are hidden before the first three are placed, and the panel and height come out at the same 112 and 184.

The second dependency is on the global Form1. answersPage is a member function, and the authoring cycle calls it through a form pointer, yet it calls hidevpr(), which hides Form1->Memo1 and recaptions Form1->Label4. As long as there is one window and Form1 points to it, nobody notices. The run state can already be exchanged for that of a run in another window, though, so a second form is not far-fetched. There, the page would be laid out on one form while the question text vanished from another.

hidevpr() is declared in the header as a free function, so I keep its name, signature and effect on Form1. Its two statements move into endQuestionPage, which takes the form as a parameter. hidevpr() passes *Form1 and answersPage passes *this. Copying the two statements into answersPage would also work, but then the "вариант 1" caption would be written in two places, and someone would eventually change only one of them.

For the rows, the simplest alternative is to call clear() at the top of each page. I reject that because clear() also empties the option texts and unchecks CheckBox1, and a layout method has no business discarding input. What the pages need is only the hiding part, so I take it out of clear() as hideRowsFrom, with the first row as a parameter. clear() and vpr() start it at 1, and answersPage starts it at n + 1. For six options that start is 7, which is past optionCount, so the loops do nothing.

The order of hiding needs care. Hiding a component that has the focus can send the focus on to another one, and a TSpinEdit reacts to losing the focus by clamping its value. So hideRowsFrom keeps the sequence clear() has now: captions first, then all the texts, then all the scores. It does not go row by row, although that would read more naturally. The one shift in clear() is that Memo1 is now hidden before the captions and the texts are emptied before any of them is hidden. Labels never take the focus, so the focus should still travel the same path.

In vpr() there is a small trap: Label4 and SpinEdit1 are the count prompt and the count field, but they also belong to row 1. Hiding from row 1 hides them too, so the call has to come first in the method, before the page shows them again for its own use. I put a comment there, because starting at row 1 otherwise looks like a mistake. In the usual sequence clear() has probably already hidden every row, so the extra hiding there has no effect.

answersPage sets its client height and later its outer height, but never a width, so it takes whatever the previous page had. vpr() uses 444, and I set the same value in answersPage. Coming from the question page, that repeats the width already in force. I leave the client height of 200 where it is, since removing it is not needed for this and could affect how the form keeps itself on the screen.

The row position 32 + 24 * (k - 1) sits inside the loop, while the panel rule repeats the same spacing as 40 + 24 * n. I give the row position a function, rowTop, and derive the other two from the end of the last row. For n = 2, rowTop(3) is 80, so the panel is at 80 + 10 = 90 and the outer height is 80 + 84 = 164, exactly the present special case. For n = 5, rowTop(6) is 152, giving 160 and 232, which is also what 40 + 24 * 5 and 112 + 24 * 5 give.

Tests should pin down the panel top and outer height for every n from 2 to 6, so the derived arithmetic cannot drift. They should call answersPage(5) and then answersPage(3) and check that only rows 1 to 3 are visible, then call vpr() and check that of the row components only Label4 and SpinEdit1 are. One more test should build two forms, call answersPage on the one Form1 does not point to, and check that the other form's Memo1 and Label4 are untouched.

@@ -12,28 +12,48 @@
 
 namespace {
 
+// The top of option k's row on the answers page; the rows are evenly spaced.
+int rowTop(int k) { return 32 + 24 * (k - 1); }
+
 // The panel's top and the window's outer height on the answers page for n
-// options. Two options get a little more room than the rule gives.
-int answersPanelTop(int n) { return n == 2 ? 90 : 40 + 24 * n; }
-int answersOuterHeight(int n) { return n == 2 ? 164 : 112 + 24 * n; }
+// options, both counted from where the row after the last would be. Two
+// options get a little more room than the rule gives.
+int answersPanelTop(int n) { return rowTop(n + 1) + (n == 2 ? 10 : 8); }
+int answersOuterHeight(int n) { return rowTop(n + 1) + (n == 2 ? 84 : 80); }
+
+// Hides the rows of form from option first to the last; what their fields
+// hold stays. All the texts go before all the scores: hiding the component
+// that has the focus passes it on, so the order decides where it goes.
+void hideRowsFrom(const TForm1& form, int first) {
+    for (int k = first; k <= optionCount; ++k) {
+        form.optionCaption(k)->Hide();
+        form.scoreCaption(k)->Hide();
+    }
+    for (int k = first; k <= optionCount; ++k) {
+        form.optionText(k)->Hide();
+    }
+    for (int k = first; k <= optionCount; ++k) {
+        form.optionScore(k)->Hide();
+    }
+}
+
+// Takes the question text off form and turns the count prompt back into the
+// caption of option 1.
+void endQuestionPage(const TForm1& form) {
+    form.Memo1->Hide();
+    form.Label4->SetCaption(QStringLiteral("вариант 1"));
+}
 }  // namespace
 
 // Hides and empties the components of a question.
 void TForm1::clear() {
     CheckBox1->SetChecked(false);
     Button1->Hide();
-    for (int k = 1; k <= optionCount; ++k) {
-        optionCaption(k)->Hide();
-        scoreCaption(k)->Hide();
-    }
     Memo1->Hide();
     for (int k = 1; k <= optionCount; ++k) {
         optionText(k)->SetText(QString());
-        optionText(k)->Hide();
     }
-    for (int k = 1; k <= optionCount; ++k) {
-        optionScore(k)->Hide();
-    }
+    hideRowsFrom(*this, 1);
     CheckBox1->Hide();
 }
 
@@ -46,6 +66,9 @@
 
 // The question page.
 void TForm1::vpr() {
+    // Label4 and SpinEdit1 are part of row 1 too; they are shown again below,
+    // as the count prompt and the count.
+    hideRowsFrom(*this, 1);
     SetOuterWidth(444);
     SetClientHeight(200);
     Label3->SetCaption(QStringLiteral("Введите вопрос"));
@@ -64,20 +87,22 @@
 }
 
 void hidevpr() {
-    Form1->Memo1->Hide();
-    Form1->Label4->SetCaption(QStringLiteral("вариант 1"));
+    endQuestionPage(*Form1);
 }
 
 // The answers page for n options, 2 to 6.
 void TForm1::answersPage(int n) {
     CheckBox1->Hide();
+    SetOuterWidth(444);  // as on the question page
     SetClientHeight(200);
     Label3->SetCaption(QStringLiteral("Введите варианты ответа и их разбаловку"));
-    hidevpr();
+    endQuestionPage(*this);
+    // An earlier question may have had more options.
+    hideRowsFrom(*this, n + 1);
     SpinEdit1->SetMinValue(0);
     SpinEdit1->SetValue(0);
     for (int k = 1; k <= n; ++k) {
-        const int top = 32 + 24 * (k - 1);
+        const int top = rowTop(k);
         optionCaption(k)->SetTop(top);
         scoreCaption(k)->SetTop(top);
         optionText(k)->SetTop(top);
